A partial output left by a killed run is supposed to be removed when it is a regular file of this user that no one holds open. On Windows, two such leftovers stay behind because the check that a file carries its own name in its folder rejects them. One lies on a volume for which the system has no drive-letter path, as with some RAM disks. The other is reached by its 8.3 short alias. Both should pass this check, so that stale partials do not pile up there. A file reached through a link must still be refused.

The check in ResolvesToItsOwnName opens the folder that holds the file and asks the system for the final path of both handles. It then joins the folder's final path with the last part of the full path, and compares the result with the file's final path. This is how a link that Wine follows silently is told apart: the handle then resolves to the link's target. The idea is sound, but it assumes two things that do not always hold. One is that the system can always express a path with a drive letter, and the other is that the name in the path is spelled as the system spells it.

The first assumption sits in FinalPathOf, which passes 0 as the flags to GetFinalPathNameByHandleW. That value means the normalized name with VOLUME_NAME_DOS. Some drivers create a drive letter without the Windows mount manager, and a volume can also have no DOS path at all. There the call fails and returns 0, so the path shrinks to an empty string. ResolvesToItsOwnName returns false as soon as either final path is empty. Take R:\out\a.part on such a RAM disk: both final paths are empty today, so the file is refused although its name is perfectly ordinary.

The second assumption sits in the use of FileNamePart(full). Suppose report2024.partial in C:\out is reached as C:\out\REPORT~1.PAR. The expected path is then \\?\C:\out\REPORT~1.PAR, while the normalized final path of the handle is \\?\C:\out\report2024.partial. CompareStringOrdinal ignores case but knows nothing of aliases, so the two differ and the check says no. An alias in the folder part does no harm, because the folder goes through its own handle and comes back normalized.

For the volume I let FinalPathOf take the form in which the volume is to be named, and fall back to VOLUME_NAME_NT when the folder has no DOS path. The NT device path does not depend on the mount manager, so in the RAM disk example the folder resolves to something like \Device\Ramdisk\out and the file to \Device\Ramdisk\out\a.part, which match. A fallback inside FinalPathOf would be shorter, but then the folder and the file could each come back in a different form and the comparison would mean nothing. So the folder picks the form once and the file is asked for the same one. When the folder does have a DOS path, the file is still asked for its DOS path, as it is today. VOLUME_NAME_GUID is no substitute, since it also relies on the mount manager.

For the alias I use ExistingLongName, which platform/file_system.h already declares for exactly this: it gives the long name that an existing file has in its own folder. With it the expected path in the example ends in report2024.partial and equals the final path. If it fails, I keep the name from the path, so a failed lookup leaves the comparison as it is now. Taking the name from the file's own final path would be wrong, because a followed link would then supply its target's name and could pass when both lie in one folder.

One point still has to be checked: the file is probably open without sharing while this lookup runs, so ExistingLongName should read the folder's entry and not open the file. If it did try to open it, the fallback would apply and an alias would still be refused, with no other harm. A link must also yield its own name there, which is what its description in the header implies.

The batch driver calls RemoveAbandonedFileOfOurs on job.m_partial and acts on its result, so it needs no change. A test should create a file with a long name, obtain its short alias where the volume provides one, and expect removal through that alias. A second one should expect that a link to a file in the same folder is refused and its target survives, since that is the case the name lookup must not weaken. The volume fallback needs a volume without a DOS path, so it probably has to be tried by hand.

@@ -13,16 +13,27 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// The path the system resolves an open handle to (\\?\C:\...), empty when it cannot say.
-std::wstring FinalPathOf(HANDLE handle) {
+// The path the system resolves an open handle to, empty when it cannot say. volumeForm is how the
+// path names its volume: VOLUME_NAME_DOS (\\?\C:\...) or VOLUME_NAME_NT (\Device\...).
+std::wstring FinalPathOf(HANDLE handle, DWORD volumeForm) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
   std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), 0);
+  DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), flags);
   if (length >= path.size()) {
     path.resize(length);
-    length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), 0);
+    length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), flags);
   }
   path.resize(length < path.size() ? length : 0);
   return path;
+}
+
+// The name the file at a full path has in its folder as a final path spells it: its long name, also
+// when the path names it by its 8.3 short alias. A link gives its own name, not its target's. The
+// name in the path when the folder cannot be asked.
+std::u16string OwnNameAt(const std::u16string& full) {
+  std::u16string name;
+  if (!ExistingLongName(full, &name)) return FileNamePart(full);
+  return name;
 }
 
 // Whether the open file is the one its own name in its folder names, not one a link there points
@@ -36,11 +47,19 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
-  std::wstring folderFinal = FinalPathOf(folder);
+  // A volume the mount manager does not know (some RAM disks) or that has no drive letter or mount
+  // folder has no DOS path, only a device path. The folder settles the form for both, as paths in
+  // two forms never compare equal.
+  DWORD volumeForm = VOLUME_NAME_DOS;
+  std::wstring folderFinal = FinalPathOf(folder, volumeForm);
+  if (folderFinal.empty()) {
+    volumeForm = VOLUME_NAME_NT;
+    folderFinal = FinalPathOf(folder, volumeForm);
+  }
   CloseHandle(folder);
-  std::wstring fileFinal = FinalPathOf(file);
+  std::wstring fileFinal = FinalPathOf(file, volumeForm);
   if (folderFinal.empty() || fileFinal.empty()) return false;
-  std::u16string expected = JoinPath(std::u16string(folderFinal.begin(), folderFinal.end()), FileNamePart(full));
+  std::u16string expected = JoinPath(std::u16string(folderFinal.begin(), folderFinal.end()), OwnNameAt(full));
   return CompareStringOrdinal(Wide(expected), -1, fileFinal.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
